In the AI bench, the hero's life is only topped up in the engaged run. During the quiet run that comes first, the enemies can wear the hero down and kill him. From then on, the quiet median and worst figures describe enemies facing a dead hero. The hero should start every measured frame of both runs with full life, so that the two sets of figures can be compared.

The bench times `enemies.Update(1.0f / 30)` in two loops. The engaged loop ends each iteration with `getPlayer()->SetLife(350)`, and its comment gives the reason: the bench measures the enemies, not the hero's death. The quiet loop has no such call. It pushes the timing into `frames`, steps the physics and goes round again. Nothing in that loop stops the enemies from attacking, because quiet only means that no attack is forced on them. Any damage they do to the hero therefore accumulates for the whole run.

With the default 600 iterations, that is 20 seconds of game time. Suppose the hero starts at 350 and some quiet frames each cost him 40 life. Under the present code he is at 310 after the first such frame and at 70 after the seventh. The ninth brings him to 0, because life never goes below that. The enemies probably take a different path through their states once he is dead, so the later entries in `frames` would measure another situation under the same label. With the life restored per frame, each of those frames starts at 350 and ends at 310, however many of them there are.

The smallest fix is to copy the `SetLife` call into the quiet loop. I prefer a local lambda, `measureFrame`, that both loops call, because the fault comes from two hand-written copies of the same frame drifting apart. The lambda restores the life, times the update, steps the physics and returns the microseconds. Another option is to install a senses stand-in that reports a living hero during the quiet loop as well. That would put an extra layer inside the timed code and would still let his actual life run down, so I leave the senses alone there.

The life is set before the update rather than after it. The first quiet frame then also starts at 350, whatever the frames run beforehand did to the hero, and so does the first engaged frame. The call sits before the clock is read, so it adds nothing to the measured time, and the physics step stays outside the timed span as it is today. A single frame that dealt 350 or more would still kill him, but the engaged loop already accepts that limit.

One ordering detail changes in the engaged loop: the clips and state labels are now read after the physics step instead of before it. The clip belongs to the weapon and the label to the enemy's AI, while the physics step moves bodies, so the shot and state counts should not be affected. The clips taken for comparison are still read before the frame. The printed lines keep their format, but the quiet figures may shift. A check worth making is that the hero's life is above 0 when the quiet loop ends, including with a frame count well above the default.

@@ -80,13 +80,24 @@
     // A sequence of the level's frames may have frozen them again.
     enemies.resumeIA();
 
+    // One frame of either run, quiet or engaged: the microseconds of the
+    // enemies' update; the physics' step after it is not timed. The hero
+    // starts each frame with full life, for even quiet enemies may shoot him:
+    // the bench measures the enemies, not his death.
+    const auto measureFrame = [&enemies]() {
+        constexpr float kStep = 1.0f / 30;
+        constexpr short kHeroLife = 350;
+        getPlayer()->SetLife(kHeroLife);
+        const auto start = std::chrono::steady_clock::now();
+        enemies.Update(kStep);
+        const auto end = std::chrono::steady_clock::now();
+        getCollisionManager().Update(kStep);
+        return std::chrono::duration<double, std::micro>(end - start).count();
+    };
+
     std::vector<double> frames;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        enemies.Update(1.0f / 30);
-        frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        getCollisionManager().Update(1.0f / 30);
-    }
+    for (int i = 0; i < runs; ++i)
+        frames.push_back(measureFrame());
     std::sort(frames.begin(), frames.end());
     const size_t count = enemies.GetCurrentWaveEnemies().size();
     const double median = frames[frames.size() / 2];
@@ -149,16 +160,11 @@
         std::map<std::string, int> clips;
         for (const auto& entry : enemies.GetCurrentWaveEnemies())
             clips[entry.first] = entry.second->GetWeapon()->GetCurrentClip();
-        const auto start = std::chrono::steady_clock::now();
-        enemies.Update(1.0f / 30);
-        fights.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        fights.push_back(measureFrame());
         for (const auto& entry : enemies.GetCurrentWaveEnemies()) {
             shots += clips[entry.first] > entry.second->GetWeapon()->GetCurrentClip();
             ++seen[entry.second->getIA()->GetLabel()];
         }
-        getCollisionManager().Update(1.0f / 30);
-        // The hero lives on: the bench measures the enemies, not his death.
-        getPlayer()->SetLife(350);
     }
     SetEnemySenses(nullptr);
     std::sort(fights.begin(), fights.end());
